SAVESOILPROPS promises that a blank numeric field leaves the stored value as it was, but the tests hold it to that for a blank strength alone. If a blank unit weight or thickness stored a number nobody typed, no test would fail, and the engineer's layer would be silently wrong. Please cover blank fields for the thickness, unit weight, strength, the increments of both pages and the p-y parameter fields 1022, 1023 and 1025, with models that read them. A blank parameter field must also leave the layer's other rows alone. The existing checks stay as they are.

SAVESOILPROPS has a contract in two parts: it stores what the dialog shows into layer L, and a blank numeric field leaves its row as it was. The present test handles the first part with a table of edits and expected rows. For the second part it has one hook, which is the comment beside the strength field: an empty string is typed and blanks the field, and the blank strength case relies on that.

That hook serves one field out of many. The unit weight sits in field 1003 of page 121, and the case edits start with the water box and go straight on to the strength, so this field probably keeps whatever the display put there. The p-y fields and the increment are typed when a case supplies text, but as far as I know no case supplies an empty one for them.

The failure I want to catch is concrete. The toolkit answers a blank read with an undefined value, and readNumberField exists so that callers store nothing in that situation. If one field in the save is read without that care, a layer whose unit weight was cleared by accident ends up with a number nobody typed. The engineer sees nothing wrong until the analysis uses it.

The obvious way is to put more empty strings into the existing table and expect the row to be kept. I decide against it because the evidence is weak. The setup puts 18 into row 1 before the display, so field 1003 shows 18 as well. A save that wrongly stored the last number the field held would write 18 over 18, and the case would pass.

So the row has to hold something that the dialog has never shown. I will write 777 into the row after the display and the edits, then blank the field and save. The setup already uses 777 for row 4 for a similar reason, so the number fits what a reader of this test knows. If the row still reads 777 after the save, the save wrote nothing there.

Survival of 777 alone is not enough either. If I pair a field with the wrong row, or with a model that ignores the field, the row survives for a reason unrelated to the blank. Each case will therefore save once with the field still filled and 777 already in the row, and assert that the 777 is gone. Only then does it put 777 back, blank the field and save again.

For the unit weight in SoftClayOwnValues this works out as follows. Under the present test, row 1 starts at 18, field 1003 shows 18, and nothing blanks it. Under the new test, row 1 is set to 777 and the first save replaces it with the 18 from the field. Row 1 is then set to 777 again, the field is blanked, and the second save must leave 777. A save that stored -999, 0 or the old 18 fails on row 1.

The second save compares all eight rows, not just the one whose field is blank. This matters most for the strength, because the default rules depend on it. If a blank strength led the save to run a rule on the stored 777, other rows would move. Exact comparison is right here: both saves read the same remaining fields, so they should produce identical doubles, and no hand-calculated value is involved.

The new cases need the same layer setup and the same typing as the present ones. Repeating them would leave two copies of the field numbers to keep in step. I will move both steps into a small fixture class, EditedLayer, derived from SoilDialog, with showLayer for the setup and editLayer for the typing. SaveSoilProps then derives from EditedLayer, and the present test calls the two in the order it follows today. The row values it reads beforehand are still read between the display and the edits, so its expectations keep their meaning.

Each blank case names the SaveCase whose edits it starts from, plus the dialog, the field and the row. A name is easier to read than an index, and it does not shift when someone inserts a case. A misspelt name must not pass quietly, so the lookup throws std::invalid_argument, which googletest reports as a failure of that test. The lookup needs stdexcept, and I will include string too, since the new code uses it directly.

The choice of models follows from how the fields change meaning. Field 1023 fills row 4 for the soft clay but row 5 for the stiff clay with water, and field 1022 fills row 3 for the weak rock but row 4 for the elastic-plastic clay. I want both of these fields tested in more than one role. The increment of page 122 goes to row 8, and field 1025 to row 5, with the weak rock. The weak rock's modulus needs the case that enters its own value, because a default rule would otherwise fill row 4.

The test names come from the case name, the dialog and the field. The dialog number has to be part of the name because 1030 is an increment on both page 121 and page 122, and the elastic-plastic clay blanks both. Without it two instances would share a name, which googletest refuses. The case names I reuse consist of letters and digits only, so they need no character replacement.

The thickness is different because it lives in LAYERTHK, not in a row of PYPARA. I could give the table a special row number for it, but that would complicate the comparison for a single case. A short test on layer 1 is clearer: it sets LAYERTHK(1) to 0.25 after opening, blanks field 1015 and saves. The result must be 0.25. It also types a new layer name and expects it to be stored, so a save that gives up at the blank does not pass.

What these tests pin down is that a blank leaves the stored value alone, and for the parameter table also that the filled field really reaches its row and that the other seven rows do not move. SAVESOILPROPS itself needs no change, since its stated behaviour is what I expect here. The comment at the top of the file currently describes one table, so it should mention the second one too.

@@ -1,7 +1,10 @@
 // Storing the dialog into a layer: one table over every model code, each case a layer shown,
-// edited as a user would and stored; the rows and flags checked against hand values.
+// edited as a user would and stored; the rows and flags checked against hand values. A second
+// table blanks one numeric field at a time over those edits: its row must keep what it holds.
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,10 +88,16 @@
      {18, keep, 0.0001, keep, 60, 41, 1, 0}, 1, 1},
 };
 
-class SaveSoilProps : public SoilDialog, public ::testing::WithParamInterface<SaveCase> {};
-
-TEST_P(SaveSoilProps, StoresTheRowsAndFlagsOfItsModel) {
-    const SaveCase& c = GetParam();
+// The steps both tables share, on layer 2: the layer of a case shown, then the case's edits made.
+class EditedLayer : public SoilDialog {
+protected:
+    void showLayer(const SaveCase& c);
+    void editLayer(const SaveCase& c);
+};
+
+class SaveSoilProps : public EditedLayer, public ::testing::WithParamInterface<SaveCase> {};
+
+void EditedLayer::showLayer(const SaveCase& c) {
     open(2);
     setLayer(2, c.soilClass, c.code);
     PYPARA(1, 2) = 18;
@@ -101,9 +110,9 @@
     // Set after the display, so that a flag still reading Unset shows the save left it alone, as
     // both null layers expect.
     DEFAULTPYPARA(2) = DEFAULTSTIFFNESS(2) = DEFAULTSTRENGTH(2) = Unset;
-    double before[8];
-    for (int k = 1; k <= 8; ++k) before[k - 1] = PYPARA(k, 2);
-
+}
+
+void EditedLayer::editLayer(const SaveCase& c) {
     tick(121, 1016, c.water);
     // Only a null pointer skips the typing; an empty string is typed and blanks the field, which
     // the blank strength case relies on.
@@ -115,6 +124,14 @@
     if (c.p2) type(122, 1023, c.p2);
     if (c.p3) type(122, 1025, c.p3);
     if (c.increment) type(122, 1030, c.increment);
+}
+
+TEST_P(SaveSoilProps, StoresTheRowsAndFlagsOfItsModel) {
+    const SaveCase& c = GetParam();
+    showLayer(c);
+    double before[8];
+    for (int k = 1; k <= 8; ++k) before[k - 1] = PYPARA(k, 2);
+    editLayer(c);
 
     SAVESOILPROPS(2);
 
@@ -140,6 +157,64 @@
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
+                         });
+
+// One numeric field blanked over the edits of a case above, and the row that field fills there.
+struct BlankCase {
+    const char* edits;  // the name of the SaveCase
+    int dialog, field, row;
+};
+
+// Fields 1022 and 1023 fill different rows from model to model, so they come with several. The
+// weak rock's modulus is blanked where the case enters its own, not where the default rule runs.
+const BlankCase BlankCases[] = {
+    {"SoftClayOwnValues", 121, 1003, 1},
+    {"SoftClayOwnValues", 121, 1021, 2},
+    {"SoftClayOwnValues", 121, 1030, 7},
+    {"SoftClayOwnValues", 122, 1022, 3},
+    {"SoftClayOwnValues", 122, 1023, 4},
+    {"StiffClayWithWaterOwnValues", 122, 1023, 5},
+    {"WeakRockUcs4", 122, 1022, 3},
+    {"WeakRockUcs4", 122, 1025, 5},
+    {"WeakRockUcs4", 122, 1030, 8},
+    {"WeakRockBox1009IgnoresIncrement", 122, 1023, 4},
+    {"ElasticPlasticClayReadsIncrementWhateverTheBox", 121, 1030, 7},
+    {"ElasticPlasticClayReadsIncrementWhateverTheBox", 122, 1022, 4},
+    {"ElasticPlasticClayReadsIncrementWhateverTheBox", 122, 1030, 8},
+};
+
+const SaveCase& caseNamed(const std::string& name) {
+    for (const SaveCase& c : Cases)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no SaveCase is named " + name);
+}
+
+class SaveBlankField : public EditedLayer, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(SaveBlankField, KeepsItsRowAndMovesNoOther) {
+    constexpr double Mark = 777;  // a value the dialog never showed and no case stores
+    const BlankCase& b = GetParam();
+    const SaveCase& c = caseNamed(b.edits);
+    showLayer(c);
+    editLayer(c);
+    // Filled, the field must reach the row; otherwise a row kept later would prove nothing.
+    PYPARA(b.row, 2) = Mark;
+    SAVESOILPROPS(2);
+    ASSERT_NE(PYPARA(b.row, 2), Mark);
+
+    PYPARA(b.row, 2) = Mark;
+    double stored[8];
+    for (int k = 1; k <= 8; ++k) stored[k - 1] = PYPARA(k, 2);
+    type(b.dialog, b.field, "");
+    SAVESOILPROPS(2);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(PYPARA(k, 2), stored[k - 1]) << "row " << k;
+}
+
+// The dialog is part of the name because both pages have a field 1030.
+INSTANTIATE_TEST_SUITE_P(EveryField, SaveBlankField, ::testing::ValuesIn(BlankCases),
+                         [](const auto& info) {
+                             return std::string(info.param.edits) + "_" + std::to_string(info.param.dialog) +
+                                    "_" + std::to_string(info.param.field);
                          });
 
 TEST_F(SoilDialog, SaveStoresNameThicknessAndTheStrengthBoxAndKeepsTheColour) {
@@ -155,6 +230,17 @@
     EXPECT_EQ(LAYERTHK(1), 7.5);
     EXPECT_EQ(DEFAULTSTRENGTH(1), 0);
     EXPECT_EQ(LAYERCOLOR(1), colour);
+}
+
+// The thickness lies outside the rows, so the table of blank fields cannot hold it.
+TEST_F(SoilDialog, SaveWithABlankThicknessKeepsTheThicknessAndStoresTheName) {
+    open(1);
+    LAYERTHK(1) = 0.25;  // set after the display, so the page never showed it
+    type(120, 1019, "Loose sand");
+    type(121, 1015, "");
+    SAVESOILPROPS(1);
+    EXPECT_EQ(LAYERTHK(1), 0.25);
+    EXPECT_EQ(LAYERNAME(1).trimmed(), "Loose sand");
 }
 
 // No class chosen in the menu: the layer keeps its class and its model's rows rather than take
